Replacing the contents of an in-memory store skips reading the old data only when the store held no keys, or just the one key being put. As soon as it holds two, the first put decodes the whole old blob, even if the save goes on to replace the other key as well, so everything decoded is thrown away. A save that puts a new value under every flushed key should not read the old data, however many keys there are. The resulting data and key order must stay as they are today. A put that leaves other keys untouched may postpone reading them.

MemoryStore opens with base_ pointing at whatever was last flushed, and data() decodes that blob the first time somebody asks for the record. The point of this laziness is that a save which overwrites everything has no use for the old contents. put() has a shortcut for that case: when base_ has no keys, or exactly one key equal to the key being put, it drops base_ and goes straight to data_.

The shortcut decides on the strength of a single call. With two flushed keys, neither half of its condition holds, so put() falls through to data().set() and the entire blob is decoded. The next call may well replace the second key, but by then the work is done and its result is discarded. One put simply cannot know what the following puts will bring, so the decision has to wait until either all the keys are covered or somebody really needs the record.

So I let put() hold its values back in a second Record, held_, for as long as base_ is unread. After each put, replacesBase() checks whether held_ has every key in base_->keys. If it does, data() assembles the record without decoding. If it does not, nothing is read until data() or flush() is called, and at that point the blob is decoded and the held values are set on top of it. The old shortcut needs no separate branch, because an empty key list or a single matching key is covered by the first put.

Key order is the part that is easy to get wrong. A Record keeps keys in the order they were first set, and flush() encodes them in that order. Suppose the flushed data holds a = 1 and b = 2, and a save calls put("b", 20), put("c", 30) and put("a", 10). Today the first put decodes the blob, and the result is a = 10, b = 20, c = 30. If held_ simply became the data, the order would be b, c, a. Instead, data() first adds a and b from base_->keys with no value and then sets the held values, which gives a = 10, b = 20, c = 30 again, this time without a decode.

When the puts cover only part of the store, the result is also the same and only the moment of reading moves. With the same flushed a = 1 and b = 2, a lone put("b", 20) decodes at once today. Under the new code it leaves b in held_, and flush() calls data(), which decodes, sets b and ends with a = 1, b = 20. If the handle is never flushed or asked for its data, the blob is not read at all. Arrays and records inside a Value are shared rather than copied, so a caller that keeps changing an array after putting it still sees those changes reach the flush.

One visible consequence is where a decode failure surfaces. Today put() can throw the "memory store: " error itself; now the same error comes from data() or flush(), since put() only calls data() once no decode is needed. I accept that, because the blobs come from encodeStoreBlob in flush() and should always be readable. I also build the record in a local variable and assign it to data_ only when it is complete, so a failed read leaves base_ and held_ as they were.

I considered leaving the merge entirely to data(), with put() only collecting values. That would keep the old blob alive until the flush even when nothing in it matters any more, whereas the present shortcut releases it immediately. It also matters to flush(), which reuses the room of the old blob only when slot_ is its sole holder. Calling data() as soon as the keys are covered keeps that early release. Once base_ is gone, later puts go directly into data_, so a reference obtained from data() sees them just as it does now.

The callers in Main.cpp put a single "char" value, and a store holding only that key behaves as before. Tests should compare the flushed record after replacing two keys in reverse order with a new key in between, after replacing one key out of two, and after a put followed by data(). Another case worth pinning is a second handle that flushes between a put and the flush of the first handle: the first must still merge with what was flushed when it opened. The skipped decode itself does not show in the results, so these tests guard the contents and the order rather than the saving.

@@ -7,27 +7,43 @@
 namespace tv {
 namespace {
 
-// A handle reads the flushed data only when it is asked for (a save that replaces its one record never is),
-// and a flush keeps the data in stored form: both copies are then one string.
+// A handle reads the flushed data only when it is asked for, and a save that replaces every key never asks:
+// what is put is held back until the flushed data is either needed or replaced as a whole.
+// A flush keeps the data in stored form: both copies are then one string.
 class MemoryStore : public Store {
 public:
     MemoryStore(MemoryStoreProvider& owner, std::string name, std::shared_ptr<MemoryStoreProvider::Saved>& slot)
         : owner_(owner), name_(std::move(name)), slot_(slot), base_(slot) {}
     Record& data() override {
         if (base_) {
-            std::string why;
-            if (!decodeStoreBlob(base_->bytes, data_, why)) throw std::runtime_error("memory store: " + why);
+            Record all;
+            if (replacesBase()) {
+                // Of the flushed data only the order of its keys still counts: held_ has a value for each.
+                all.reserve(held_.entries().size());
+                for (const auto& key : base_->keys) all.add(key, Value());
+            } else {
+                std::string why;
+                if (!decodeStoreBlob(base_->bytes, all, why)) throw std::runtime_error("memory store: " + why);
+            }
+            // A flushed key keeps its place; a new one goes to the end, in the order of the puts.
+            for (const auto& e : held_.entries()) all.set(e.first, e.second);
+            data_ = std::move(all);
+            held_ = Record();
             base_ = nullptr;
         }
         return data_;
     }
     void put(const std::string& key, Value v) override {
-        // A store that held nothing but this key: what it held need not be read.
-        if (base_ && (base_->keys.empty() || (base_->keys.size() == 1 && base_->keys[0] == key))) base_ = nullptr;
-        data().set(key, std::move(v));
+        if (!base_) {
+            data_.set(key, std::move(v));
+            return;
+        }
+        held_.set(key, std::move(v));
+        // Nothing of the flushed data is left to read: let go of it now.
+        if (replacesBase()) data();
     }
     void flush() override {
-        data();
+        data();  // takes in what was put, reading the flushed data if some of its keys were not
         auto saved = std::make_shared<MemoryStoreProvider::Saved>();
         // The room of the blob it replaces, when nothing else holds that one.
         if (slot_ && slot_.use_count() == 1) saved->bytes = std::move(slot_->bytes);
@@ -41,10 +57,19 @@
     void close() override {}
 
 private:
+    // True when the values held back cover every key of the flushed data; asked only while base_ is set.
+    bool replacesBase() const {
+        for (const auto& key : base_->keys) {
+            if (!held_.has(key)) return false;
+        }
+        return true;
+    }
+
     MemoryStoreProvider& owner_;
     std::string name_;
     std::shared_ptr<MemoryStoreProvider::Saved>& slot_;
     std::shared_ptr<MemoryStoreProvider::Saved> base_;  // what was flushed when this handle opened, not yet read
+    Record held_;  // what was put while base_ is unread; empty once it is gone
     Record data_;
 };
 
